The spine benchmark prints one figure for each part count, the nanoseconds per part over the whole run. That figure lumps together making the archive, appending the members while asking about their wrapper tags, and reading the joined stream. When it climbs with the part count, nothing in the output says which of the three stopped being linear.

Print the share of each of those three phases beside the overall figure. The overall figure should still cover the same span of work and stay first on its line, so that it remains comparable with earlier runs.

The benchmark exists to show whether the cost of a long reading order stays linear: it prints nanoseconds per part for growing part counts, and flat figures are the good outcome. Today `nanosecondsPerPart` takes the clock once before the `MemoryArchive` is made and once after the joined stream has been read, divides by `parts` and returns a single double. That is enough to notice a problem but not to place it.

Three different pieces of work fall inside that span. First the archive builds its member list and the document is opened over it. Then `addMember` runs for each part, with `isWrapperAt` asked about the opening and the closing tag. Finally `readRaw` is called over the whole stream with a 32768-byte buffer. These exercise different parts of the container code, so a quadratic step in one of them calls for a different repair than one in another.

An example with made-up timings shows the gap. Suppose that at 5000 parts the phases take 1 ms, 2 ms and 1 ms, and that at 40000 parts they take 8 ms, 64 ms and 8 ms. The present code prints `5000 parts: 800 ns per part` and `40000 parts: 2000 ns per part`. The rise is plain, but its source is not. With the split, the second line becomes `40000 parts: 2000 ns per part (archive 200, append 1600, read 200)`. The first line gives 200, 400 and 200, so appending is clearly the phase that grew.

The work already runs in these three phases one after another, so two more clock readings between them are sufficient. The first goes right after `document.open`, the second right after the append loop. The phases share their boundaries: one ends at the very reading where the next begins. Their sum is therefore the interval from the first reading to the last, which is what the single figure measures today. I can compute the total from the three values instead of carrying a fourth one that might drift away from them.

I considered separating the wrapper questions from the appends as well. They are interleaved on purpose, because the benchmark imitates a parser that asks while the document is still growing. Timing them apart would take clock readings inside the loop for each part, and those could weigh noticeably against the small operations being measured. Moving the questions into a loop of their own would change the workload. So the append phase includes the questions, and both the comment on its field and the header comment say so.

The function now has three values to hand back, so it returns a small struct, `PartCost`, with one field per phase and a `total()`. Its old name described a single number, so the function becomes `costPerPart`, and a helper does the conversion from two time points to nanoseconds per part. Everything concerned sits in the anonymous namespace, so no other source file can depend on the old name. A `Clock` alias keeps the repeated `std::chrono::steady_clock` out of the way.

Some small costs have to land in one phase or another. The 32768-byte buffer is allocated after the second boundary, so it counts towards reading; it is the same size for each part count and all but vanishes once divided by thousands of parts. The final check on `wrappers` and `read` still comes after the last clock reading and stays outside the timing. If the archive builds its name index only at the first lookup, that work would show up under append instead of archive. That still has to be checked in the container code before anyone draws fine conclusions from the split.

The output line keeps its beginning, `%d parts: %.0f ns per part`, and gains the phases in parentheses behind it. A person comparing with an older run finds the overall figure where it was, although a script that matches the full line to its end would have to allow for the addition. Each number is rounded on its own, so the three printed shares can differ from the printed total by a nanosecond or two. The unrounded values agree up to floating-point error, so I see no need for more digits.

Timings cannot be pinned by an exact expectation. What is worth checking by hand is that running with the argument 5000 prints one line, that its three shares add up to the total within rounding, and that the wrong-stream message and exit status 1 are still reached when the check fails. The header comment also needs to change, since it describes the output as one figure per N, and it should tell the reader what a climbing phase means.

@@ -1,8 +1,11 @@
 // The cost of a long reading order in a generated document: N small members
 // appended one by one as an EPUB's spine appends them, every wrapper tag
 // asked about as the markup parser asks, and the joined stream read in
-// 32 KiB pieces. Prints the nanoseconds per part for each N; flat figures
-// mean a linear cost.
+// 32 KiB pieces. Prints the nanoseconds per part for each N, then the same
+// figure split over the three phases: the archive made and opened, the
+// members appended and their tags asked about, the joined stream read. Flat
+// figures mean a linear cost; a phase that climbs with N is the one to look
+// into.
 // Usage: bench_spine [largest part count, default 100000]
 #include <chrono>
 #include <cstdio>
@@ -44,11 +47,28 @@
   static inline const std::string kChapter = "<html><body><p>A short chapter.</p></body></html>";
 };
 
-double nanosecondsPerPart(int32_t parts) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per part of each phase, in the order they run. A phase begins
+// where the one before it ends: together they are the whole run.
+struct PartCost {
+  double archive = 0;  // the archive made, the document opened over it
+  double append = 0;   // the members appended, their wrapper tags asked about
+  double read = 0;     // the joined stream read
+
+  double total() const { return archive + append + read; }
+};
+
+double nanosecondsPerPart(Clock::time_point from, Clock::time_point to, int32_t parts) {
+  return std::chrono::duration<double, std::nano>(to - from).count() / parts;
+}
+
+PartCost costPerPart(int32_t parts) {
+  const Clock::time_point start = Clock::now();
   auto* archive = new MemoryArchive(parts);
   lm::LmFilesZIPRecord document;
   document.open(u"", archive, nullptr);
+  const Clock::time_point opened = Clock::now();
   int64_t wrappers = 0;
   for (int32_t k = 0; k < parts; ++k) {
     const lm::LmOneZIPRecord* record = document.recordAt(document.addMember(chapterName(k), 0));
@@ -57,17 +77,21 @@
     const int32_t closing = end - record->suffixLength + 2;
     wrappers += document.isWrapperAt(end - record->partLength) + document.isWrapperAt(closing);
   }
+  const Clock::time_point appended = Clock::now();
   std::vector<uint8_t> piece(32768);
   int64_t read = 0;
   for (int32_t at = 0; at < document.getSize(); at += int32_t(piece.size()))
     read += document.readRaw(at, piece.data(), int32_t(piece.size()));
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point finished = Clock::now();
   if (wrappers != 2 * int64_t(parts) || read != document.getSize()) {
     std::fprintf(stderr, "the joined stream is wrong at %d parts\n", parts);
     std::exit(1);
   }
-  return ns / parts;
+  PartCost cost;
+  cost.archive = nanosecondsPerPart(start, opened, parts);
+  cost.append = nanosecondsPerPart(opened, appended, parts);
+  cost.read = nanosecondsPerPart(appended, finished, parts);
+  return cost;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
   const int32_t largest = argc > 1 ? std::atoi(argv[1]) : 100000;
   for (int32_t parts : {5000, 40000, 100000}) {
     if (parts > largest) break;
-    std::printf("%d parts: %.0f ns per part\n", parts, nanosecondsPerPart(parts));
+    const PartCost cost = costPerPart(parts);
+    std::printf("%d parts: %.0f ns per part (archive %.0f, append %.0f, read %.0f)\n", parts,
+                cost.total(), cost.archive, cost.append, cost.read);
   }
   return 0;
 }
